The host's typed vectors promise that running out of memory while loading an archive throws a CMemoryException and leaves the old contents in place, and that a count larger than the bytes left is refused before any memory is requested. No test here checks either promise, so a regression would go unnoticed. Please cover both, with the out-of-memory case in both count forms.

BaseVector::serializeBuffer makes two promises about memory when it loads. A failed allocation surfaces as a CMemoryException* with the vector unchanged, and a count that the remaining bytes cannot satisfy is refused before any allocation. The tests never force an allocation failure today: AllocationGuard.h is not among the direct includes, and the neighbouring BoolVector test covers only successful stores and loads. A change that cleared the vector before allocating, or that resized before checking the count, could therefore slip through.

The natural tool is sys::AllocationFaultInjector, because the vector's load already runs its resize inside sys::guardedAllocation. Requesting a truly enormous vector is not a substitute: the count check would refuse it first, and the outcome would otherwise depend on the machine. The vector header probably brings the injector in already, but the tests will use it by name, so I include its header directly. I arm the injector inside the read callback, immediately before serializeBuffer. That way the failure cannot land on some allocation made while the memory file or the archive is being set up, and the injector's destructor disarms it even when the load throws.

archiveCause cannot observe the out-of-memory case. It catches only CArchiveException*, so a CMemoryException* would pass straight through it and end the test. That test therefore needs its own catch block, which records the exception and calls Delete(), since the catcher owns it. As an example, storing {1, 2, 3} with the four-byte count gives 16 bytes. Loading them into a vector holding {5, 6} with one failure armed should throw the memory exception and leave {5, 6}. Without a failure, the same load would replace the contents with {1, 2, 3}. I run this for both values of mfcCount, because the count is read differently in each form before the shared allocation.

The second promise is about order, and the exception alone does not prove it: a load that allocated first and checked afterwards would still throw in the end. Arming a failure makes the order observable. The bytes {0x10, 0, 0, 0, 1, 2, 3, 4} announce 16 ints, which need 64 bytes, while only four bytes follow the count. If the check comes first, archiveCause returns something other than -1 and sys::allocationFaultsPending() is still true, because nothing has consumed the failure. If the allocation came first, the CMemoryException* would escape archiveCause and the test would fail.

I do not pin the exact archive cause for the oversized count, since the point is that the load is refused before it allocates. The pending check has to sit inside the callback, while the injector is still alive, because its destructor clears the failure. After the callback, a final comparison with {5, 6} confirms that the refused load has not altered the vector either. Only the tests change; the vector's behaviour and its stored format stay as they are.

@@ -6,6 +6,7 @@
  * archiveCause yields the CArchiveException cause a run threw; the tests read -1 from it as
  * "nothing thrown".
  */
+#include "host/util/AllocationGuard.h"
 #include "host/util/NewerVersionException.h"
 #include "host/util/SerializeBuffer.h"
 #include "host/util/Vectors.h"
@@ -103,6 +104,40 @@
     }
 }
 
+TEST(BaseVector, FailedAllocationThrowsMemoryExceptionAndKeepsTheOldContents) {
+    IntVector stored{1, 2, 3};
+    for (bool mfcCount : {true, false}) {
+        Bytes bytes = storeToBytes([&](CArchive& ar) { stored.serializeBuffer(ar, mfcCount); });
+        IntVector values{5, 6};
+        bool outOfMemory = false;
+        try {
+            loadFromBytes(bytes, [&](CArchive& ar) {
+                // Armed only here, so the failure hits the allocation of the loaded elements.
+                sys::AllocationFaultInjector fault(1);
+                values.serializeBuffer(ar, mfcCount);
+            });
+        } catch (CMemoryException* e) {
+            outOfMemory = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(outOfMemory) << "mfcCount " << mfcCount;
+        EXPECT_EQ(values, (IntVector{5, 6})) << "mfcCount " << mfcCount;
+    }
+}
+
+TEST(BaseVector, CountBeyondTheBytesLeftIsRefusedBeforeAllocating) {
+    // The count of 16 ints needs 64 bytes, but only four follow it.
+    Bytes bytes{0x10, 0, 0, 0, 1, 2, 3, 4};
+    IntVector values{5, 6};
+    loadFromBytes(bytes, [&](CArchive& ar) {
+        sys::AllocationFaultInjector fault(1);
+        EXPECT_NE(archiveCause([&] { values.serializeBuffer(ar, false); }), -1);
+        // The armed failure is still to come, so the load never reached its allocation.
+        EXPECT_TRUE(sys::allocationFaultsPending());
+    });
+    EXPECT_EQ(values, (IntVector{5, 6}));
+}
+
 TEST(BaseVector, BoolVectorIsOneBytePerElementAndReadsNonZeroAsTrue) {
     BoolVector flags(3, false);
     flags[1] = true;
